The checks for flag values are written out by hand in each table row. The rows for --frames, --seed, --board and --laps repeat the same read, compare and refuse steps. --mode and --renderer each state their names once for the comparison and again in the error text, next to a hand-counted loop bound, so a new name can be listed in the error and still be refused. Make the accepted names or bounds of these six flags, the error that reports them and the check itself agree by construction. Accepted values, stored results and error texts, including the one for --size, must stay exactly as they are.

Seven rows of the table carry their own function for checking a value, and six of those functions have only two shapes. --frames, --seed, --board and --laps read a whole number, compare it with bounds, store it or return a refusal. --mode and --renderer look a word up in a short array called NAMES and store its position. Everything else in these functions is repetition, and each copy can drift on its own.

The name lookups are the weaker of the two shapes. In --mode the accepted words stand in NAMES, the loop runs to a literal 4, and the refusal spells the four words out again. --renderer does the same with a literal 3. If someone adds a fifth mode to NAMES and to the error text but leaves the loop bound alone, the program refuses the new word with a message that offers it. If someone shortens NAMES and forgets the bound, the loop reads past the end of the array. The compiler is not bound to complain in either case.

The number rows have a milder form of the same problem. --board compares with 47 and also writes 47 inside its message. --laps already avoids this by building its message from MAX_LAPS, although the lower bound 1 is still written twice. --seed builds its upper bound from numeric_limits but writes the 0 as text. A changed bound therefore has to be changed in one place for some flags and in two for others.

The table already contains the pattern I want. TakesText takes a pointer to the member and returns the function for the row, so a row such as --screenshot is one call. I follow that pattern with TakesNumber for numbers and TakesName for words. A row then says which option it sets and what it accepts, and the mechanics stand in one place per shape.

The numbers need two entry points because of their messages. --frames says "a positive whole number" and mentions no upper limit, while the other three say "from" one bound "to" another. TakesNumber takes the finished wording, and TakesNumberInRange appends the range made from the very bounds that it passes on. I could give --frames the range wording as well and save a function, but "from 1 to 2147483647" tells a user less than the present text, and the texts are supposed to stay.

The options do not all have the same type. frames and renderer are plain int, mode, board and laps are optional<int>, and seed is an optional<uint32_t>. Both new functions are therefore templates over the type of the member, and the assignment through the member pointer works for a plain and for an optional member alike. Separate overloads for int and for optional<int> would do the same job with the body written twice.

For numbers, the type that the text is read into matters as well. The present --seed row reads into a uint32_t so that "-1" is refused and not wrapped to a large number. TakesNumber reads into the type of its bounds, so the --seed row must pass two uint32_t bounds, and I write the lower one as uint32_t{0}. A plain 0 beside the uint32_t maximum would give the template two different types to deduce and would not compile, so this mistake cannot slip through. The comment on the row keeps the reason.

With --board 48, the present function reads 48, finds it greater than 47 and returns "--board wants a board from 0 to 47, not '48'". Under the new row the bounds 0 and 47 go to TakesNumberInRange, which prepares "--board wants a board from 0 to 47" when the table is built. The comparison with the highest value then fails for 48, and Refusal adds ", not '48'", so the result is the same text. For --frames 0 the present test is n <= 0. The new one is n < 1, which is the same condition for an int, and the upper bound is the largest int, so it never refuses a number that was read successfully.

With --renderer gpu, the present loop finds the word at position 2 and stores 2. TakesName walks the same three words in the same order and also stores 2. With --mode hard, neither version finds a match, because the comparison is exact and the accepted word is Hard. Both answer "--mode wants Normal, Hard, NormalTimed or HardTimed, not 'hard'". In the new version the list in that sentence is assembled from the names by ListNames, which puts a comma between names and "or" before the last one.

Order still carries meaning: NormalTimed must stay at position 2, because the option keeps the position and the rest of the program takes it as the mode. The warning about reordering therefore moves to the --mode row, where someone would be tempted to sort the names. TakesName says in its own comment that it stores the position, counted from 0, which also covers --renderer.

Lifetimes need some care, since the returned functions live on in the table after the helper has returned. The wording is captured as a std::string by value, because for the ranges it is built on the spot and a pointer to it would dangle. The names are captured as a vector of string_view, which copies the views but not the characters. That is safe as long as the names are string literals, as both rows pass them, and the comment states this condition.

The --size row keeps its own function. It splits one value into two numbers with separate bounds, and no other row in these places does anything similar, so a helper for it would have a single user. Its refusal does end in the same ", not '...'" wording, so it calls Refusal too, and the quoting of a refused value is then written once for the value checks in these rows.

The help sentences remain literals, so the words for --mode and --renderer still appear there a second time, as does the board range. Building them from the names would mean changing how a row holds its help, and probably how the usage text reads it. A stale help sentence is also less harmful than a check that contradicts its own error. I leave the help alone.

Since main prints the error text to stderr and the test file also calls ParseCommandLine, the texts are what must not move. A test should pin the full message for one refused value of each of the seven flags, including --seed -1 with its 4294967295. It should also cover both ends of each range: 0 and 47 accepted for --board with 48 refused, and 1 and 1000 accepted for --laps, together with --tour, with 0 and 1001 refused. For the names, a loop over all four modes and all three renderers that compares the stored position would catch a reordering.

@@ -60,6 +60,61 @@
         if (v.empty()) return std::string(whenEmpty);
         o.*option = std::string(v);
         return std::string();
+    };
+}
+
+// The error text for a value that a flag refuses. wants names the flag and what it takes, such as
+// "--board wants a board from 0 to 47"; the value is quoted as it was given.
+std::string Refusal(const std::string& wants, std::string_view value) {
+    return wants + ", not '" + std::string(value) + "'";
+}
+
+// A flag whose value is a whole number from lowest to highest, both included. The text is read into
+// the type of the bounds, so unsigned bounds refuse a minus sign. Option is Number itself or an
+// optional of it.
+template <class Number, class Option>
+Apply TakesNumber(Option AppOptions::*option, const std::string& wants, Number lowest, Number highest) {
+    // wants is captured as a copy, because the caller may have built it just for this call.
+    return [option, wants, lowest, highest](AppOptions& o, std::string_view v) {
+        Number n = 0;
+        if (!ParseWhole(v, n) || n < lowest || n > highest) return Refusal(wants, v);
+        o.*option = n;
+        return std::string();
+    };
+}
+
+// The same for a flag whose error tells the range: " from LOWEST to HIGHEST" is added to wants, so
+// the text cannot differ from the bounds that are tested.
+template <class Number, class Option>
+Apply TakesNumberInRange(Option AppOptions::*option, const std::string& wants, Number lowest, Number highest) {
+    return TakesNumber(option, wants + " from " + std::to_string(lowest) + " to " + std::to_string(highest), lowest,
+                       highest);
+}
+
+// Joins the names the way a sentence lists them: "auto, software or gpu".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A flag whose value is one of a few fixed names, compared exactly. The option keeps the position
+// of the name in the list, counted from 0. The error lists the same names that are compared.
+template <class Option>
+Apply TakesName(Option AppOptions::*option, const std::string& flag, const std::vector<std::string_view>& names) {
+    const std::string wants = flag + " wants " + ListNames(names);
+    // The copy of names copies only the views, so the characters must outlive the table; the
+    // callers pass string literals.
+    return [option, wants, names](AppOptions& o, std::string_view v) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (v == names[i]) {
+                o.*option = static_cast<int>(i);
+                return std::string();
+            }
+        return Refusal(wants, v);
     };
 }
 
@@ -83,26 +138,14 @@
         {"--fixed-step", nullptr, "advance exactly 1/60 s per frame and run frames as fast as possible",
          TurnsOn(&AppOptions::fixedStep)},
         {"--frames", "N", "quit after N frames",
-         [](AppOptions& o, std::string_view v) {
-             int n = 0;
-             if (!ParseWhole(v, n) || n <= 0)
-                 return "--frames wants a positive whole number, not '" + std::string(v) + "'";
-             o.frames = n;
-             return std::string();
-         }},
+         TakesNumber(&AppOptions::frames, "--frames wants a positive whole number", 1, std::numeric_limits<int>::max())},
         {"--screenshot", "FILE", "write the last drawn frame to FILE (PNG) at exit",
          TakesText(&AppOptions::screenshot, "--screenshot needs a file name")},
         {"--seed", "N", "seed the random source (for tests)",
-         [](AppOptions& o, std::string_view v) {
-             uint32_t n = 0;
-             // Reading into an unsigned type refuses "-1" instead of wrapping it to a large
-             // number; 0 is a valid seed.
-             if (!ParseWhole(v, n))
-                 return "--seed wants a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max()) +
-                        ", not '" + std::string(v) + "'";
-             o.seed = n;
-             return std::string();
-         }},
+         // Unsigned bounds make "-1" refused instead of wrapped to a large number; 0 is a valid
+         // seed.
+         TakesNumberInRange(&AppOptions::seed, "--seed wants a whole number", uint32_t{0},
+                            std::numeric_limits<uint32_t>::max())},
         {"--fullscreen", nullptr, "start in full screen (F11 switches)", ChoosesWindow(true)},
         {"--windowed", nullptr, "start in a window (the default)", ChoosesWindow(false)},
         {"--size", "WxH", "window size in pixels, 320x240 to 7680x4320 (default 1280x720)",
@@ -114,29 +157,16 @@
              int w = 0, h = 0;
              if (x == std::string_view::npos || !ParseWhole(v.substr(0, x), w) || !ParseWhole(v.substr(x + 1), h) ||
                  w < 320 || h < 240 || w > 7680 || h > 4320)
-                 return "--size wants WIDTHxHEIGHT from 320x240 to 7680x4320, not '" + std::string(v) + "'";
+                 return Refusal("--size wants WIDTHxHEIGHT from 320x240 to 7680x4320", v);
              o.size = {w, h};
              return std::string();
          }},
         {"--mode", "MODE", "start in a level of MODE: Normal, Hard, NormalTimed or HardTimed",
-         [](AppOptions& o, std::string_view v) {
-             static constexpr std::string_view NAMES[] = {"Normal", "Hard", "NormalTimed", "HardTimed"};
-             for (int i = 0; i < 4; ++i)
-                 if (v == NAMES[i]) {
-                     // The option keeps the position in NAMES, so NormalTimed is stored as 2.
-                     // Reordering the names would change what each one selects.
-                     o.mode = i;
-                     return std::string();
-                 }
-             return "--mode wants Normal, Hard, NormalTimed or HardTimed, not '" + std::string(v) + "'";
-         }},
+         // NormalTimed is stored as 2, its position here. Reordering the names would change what
+         // each one selects.
+         TakesName(&AppOptions::mode, "--mode", {"Normal", "Hard", "NormalTimed", "HardTimed"})},
         {"--board", "N", "start in board N (0 to 47)",
-         [](AppOptions& o, std::string_view v) {
-             int n = 0;
-             if (!ParseWhole(v, n) || n < 0 || n > 47) return "--board wants a board from 0 to 47, not '" + std::string(v) + "'";
-             o.board = n;
-             return std::string();
-         }},
+         TakesNumberInRange(&AppOptions::board, "--board wants a board", 0, 47)},
         {"--demo", nullptr, "let the level play itself; offscreen, exit 0 once the board is covered, 1 if not",
          TurnsOn(&AppOptions::demo)},
         {"--tour", nullptr,
@@ -148,13 +178,7 @@
          "with --tour: go round N times (1 to 1000), a level a lap, boards --board, --board+1, ...; after every other "
          "level the completed dialog's next button leads on, after the rest the way home and back; each lap's end "
          "prints the resident memory",
-         [](AppOptions& o, std::string_view v) {
-             int n = 0;
-             if (!ParseWhole(v, n) || n < 1 || n > MAX_LAPS)
-                 return "--laps wants a whole number from 1 to " + std::to_string(MAX_LAPS) + ", not '" + std::string(v) + "'";
-             o.laps = n;
-             return std::string();
-         }},
+         TakesNumberInRange(&AppOptions::laps, "--laps wants a whole number", 1, MAX_LAPS)},
         {"--tour-to-result", nullptr, "with --tour: end at the level's completed dialog, which stays the last frame",
          TurnsOn(&AppOptions::tourToResult)},
         {"--ads-fail", nullptr, "make every advertisement load fail, to see the \"not available\" path and the retries",
@@ -167,16 +191,8 @@
          TurnsOn(&AppOptions::pictures)},
         {"--renderer", "NAME",
          "draw a window with: auto (the GPU's, or software where OpenGL itself is software), software or gpu",
-         [](AppOptions& o, std::string_view v) {
-             static constexpr std::string_view NAMES[] = {"auto", "software", "gpu"};
-             for (int i = 0; i < 3; ++i)
-                 if (v == NAMES[i]) {
-                     // Stored as a position too: 0 for auto, 1 for software, 2 for gpu.
-                     o.renderer = i;
-                     return std::string();
-                 }
-             return "--renderer wants auto, software or gpu, not '" + std::string(v) + "'";
-         }},
+         // Stored as a position too: 0 for auto, 1 for software, 2 for gpu.
+         TakesName(&AppOptions::renderer, "--renderer", {"auto", "software", "gpu"})},
         {"--profile", nullptr, "time every frame; at exit print mean, p99 and worst frame and peak memory per phase",
          TurnsOn(&AppOptions::profile)},
         {"--help", nullptr, "show this help and exit", TurnsOn(&AppOptions::help)},
